When a check on whether a provider is configured fails in the OAuth tests for a half-configured provider or for start-up redirects, the output says only true or false. In the start-up test it does not even show which provider is missing. Failures there should state, for Google and GitHub, whether a configuration exists and which client id and secret were in force, so the cause is clear without a debugger.

AProviderNeedsBothIdAndSecret blanks GOOGLE_CLIENT_SECRET and GITHUB_CLIENT_ID, then expects both members of the Provider to be empty. The checks are bare EXPECT_FALSE calls on an optional, so a failure prints the expression, an actual value of true and an expected value of false. RedirectsKeepTheAddressOfStartUp is less helpful still, because it joins the two optionals with && inside one ASSERT_TRUE. When that is false, the output does not reveal whether Google, GitHub or both are absent.

Whether a configuration exists depends on two settings per provider, so those are what a reader of the failure needs. I want the message to pair each outcome with the client id and client secret in force. A small helper formats one provider, and a second one calls it for both and joins the results. Printing both providers each time is deliberate, because comparing the broken one with the other often shows whether the fault is in one branch or in something common to both.

The && could instead be split into two ASSERT_TRUE calls, which would name the missing provider. However, the first failing assertion ends the test, so the state of GitHub would stay unknown whenever Google is absent. Keeping the single condition and streaming a description onto it reports both at once. It also leaves the conditions themselves exactly as they are, and the ASSERT still guards the dereferences that follow it.

Suppose BuildProvider stops looking at the secret. GoogleConfig is then present although its secret is blank, and today the failure amounts to "Actual: true, Expected: false". With the description it also reads: Google built with client id "g-id" and client secret ""; GitHub absent with client id "" and client secret "h-secret". The empty secret next to "built" points straight at the ignored half of the condition. In the start-up test, a lost GitHub configuration gives "GitHub absent" beside two non-empty values, with "Google built" in front of it, where today there is just a false conjunction.

The helper reads the settings when the message is formed, not when the provider is built. That is sound here, because neither test assigns a client id or secret between building and checking; FillKeyvaneURLOnce concerns only KEYVANE_URL. A future test that changes those settings after building would get a misleading text, so the comment on the helper says so. Printing the secrets is harmless, since they are made-up fixture values, and quoting each value keeps an empty one visible. The text is evaluated only when a check fails, so passing runs print nothing new. I see no need for a separate test of the wording, as the existing checks still decide the result; breaking one condition locally is enough to look at the output.

@@ -54,14 +54,31 @@
   EXPECT_EQ(p.GithubConfig->scopes, std::vector<std::string>{"user:email"});
 }
 
+// One provider's part of DescribeProviders. The values are quoted so that an empty one shows.
+std::string DescribeOne(const std::string& name, const std::optional<Config>& config,
+                        const std::string& id, const std::string& secret) {
+  return name + (config ? " built" : " absent") + " with client id \"" + id +
+         "\" and client secret \"" + secret + "\"";
+}
+
+// The failure text of a presence check, which by itself prints only true or false: for both
+// providers, whether there is a configuration and the two settings that decide it. The settings are
+// read now, so a test must not change them between building and checking. The secrets are the
+// fixture's made-up ones and may be printed.
+std::string DescribeProviders(const Provider& p) {
+  return DescribeOne("Google", p.GoogleConfig, c::GOOGLE_CLIENT_ID, c::GOOGLE_CLIENT_SECRET) +
+         "; " +
+         DescribeOne("GitHub", p.GithubConfig, c::GITHUB_CLIENT_ID, c::GITHUB_CLIENT_SECRET);
+}
+
 TEST_F(OAuthTest, AProviderNeedsBothIdAndSecret) {
   // Google lacks its secret and GitHub its id, so each half of the two-part condition is seen to
   // matter.
   c::GOOGLE_CLIENT_SECRET = "";
   c::GITHUB_CLIENT_ID = "";
   Provider p = BuildProvider();
-  EXPECT_FALSE(p.GoogleConfig);
-  EXPECT_FALSE(p.GithubConfig);
+  EXPECT_FALSE(p.GoogleConfig) << DescribeProviders(p);
+  EXPECT_FALSE(p.GithubConfig) << DescribeProviders(p);
 }
 
 TEST_F(OAuthTest, RedirectsKeepTheAddressOfStartUp) {
@@ -70,7 +87,9 @@
   c::SetKeyvaneURL("");
   InitOAuth();
   c::FillKeyvaneURLOnce("https://late.example.com");  // as the GraphQL endpoint does later
-  ASSERT_TRUE(OAuthProvider.GoogleConfig && OAuthProvider.GithubConfig);
+  // One condition for both, so the text has to tell which of them is missing.
+  ASSERT_TRUE(OAuthProvider.GoogleConfig && OAuthProvider.GithubConfig)
+      << DescribeProviders(OAuthProvider);
   EXPECT_EQ(OAuthProvider.GoogleConfig->redirect_url, "/oauth_callback/google");
   EXPECT_EQ(OAuthProvider.GithubConfig->redirect_url, "/oauth_callback/github");
 }
